The refusal checks for NtCreateFile miss a stray write to the information word of the status block, both for bad argument addresses and for bad root handles. They should catch one, and a failure should identify the refused call, because these tests promise untouched outputs.

The three direct NtCreateFile calls share one handle variable and one status block, and the comment above them says that a write by any of them is enough to fail the test. That is not true today. The status block has two words, and the closing checks load only `handle` and `iosb`, never `iosb + 4`. The loop over bad roots has the same gap: it compares `refused.handle` and `refused.iosb_status` with `kSentinel` but ignores `refused.iosb_information`, although its comment says the refusal comes before the outputs are touched.

Suppose the call with attributes address 0 returned 0xC000000D but also stored 5 at `iosb + 4`. Under the present checks the status matches, both loaded words still hold 0xA5A5A5A5, and the test passes. With the third word checked, 5 is compared with 0xA5A5A5A5 and the test fails with the label "attributes 0". Likewise, a root of 0x12345678 that is refused with 0xC0000008 but changes the information word passes now. It will fail with the root's value in the message.

Adding only the missing comparison at the end would close the gap, but a failure there would not say which of the three calls wrote. I therefore check all three words after each call through a small local lambda that takes a label. The records stay shared, so a stray write also fails the checks of later calls, and the first label reported is the one to read. Fresh records for each call would avoid that repetition, but the calls would need more setup for little gain. In the root loop, streaming `root` into each expectation is enough, since every `Create` starts from new sentinels.

The last direct call passes 0x10 as its handle address, so the `handle` variable is not its output, but its status block is still a valid record and worth checking. The expected statuses stay as they are, and no existing comparison is lost. The new expectations rest on these refusals leaving the whole status block alone, which is what the comments already claim.

@@ -53,19 +53,25 @@
       EXPECT_EQ(created.iosb_status, kSentinel) << c.name;
       EXPECT_EQ(created.iosb_information, kSentinel) << c.name;
     }
-    // Three calls share these records and they are checked once at the end, so a write by one of
-    // them is enough to fail the test.
+    // Three calls share these records. Every word is checked after each call, so the first label
+    // that fails names the call that wrote.
     const u32 handle = SentinelWord();
     const u32 iosb = SentinelStatusBlock();
+    const auto expect_untouched = [&](const char* label) {
+      EXPECT_EQ(Load(handle), kSentinel) << label;
+      EXPECT_EQ(Load(iosb), kSentinel) << label;
+      EXPECT_EQ(Load(iosb + 4), kSentinel) << label;
+    };
     // An attributes address of 0 is refused as a bad argument with 0xC000000D, while the unusable
     // address 0x10 gives 0xC0000005.
     EXPECT_EQ(Call(&KIV_IMP(NtCreateFile), {handle, 0, 0, iosb, 0, 0, 0, 1, 0}), 0xC000000Du);
+    expect_untouched("attributes 0");
     // Records the title cannot have written.
     EXPECT_EQ(Call(&KIV_IMP(NtCreateFile), {handle, 0, 0x10, iosb, 0, 0, 0, 1, 0}), 0xC0000005u);
+    expect_untouched("attributes 0x10");
     EXPECT_EQ(Call(&KIV_IMP(NtCreateFile), {0x10, 0, Attributes("game:\\default.xex"), iosb, 0, 0, 0, 1, 0}),
               0xC0000005u);
-    EXPECT_EQ(Load(handle), kSentinel);
-    EXPECT_EQ(Load(iosb), kSentinel);
+    expect_untouched("handle variable 0x10");
   });
 }
 
@@ -89,9 +95,10 @@
     const u32 semaphore = *table().Insert(KernelObject::Make<SemaphoreObject>(0, 1), {});
     for (u32 root : {semaphore, 0x12345678u}) {
       const Created refused = Create("level2.bin", 1, 0, root);
-      EXPECT_EQ(refused.status, 0xC0000008u);
-      EXPECT_EQ(refused.handle, kSentinel);
-      EXPECT_EQ(refused.iosb_status, kSentinel);
+      EXPECT_EQ(refused.status, 0xC0000008u) << root;
+      EXPECT_EQ(refused.handle, kSentinel) << root;
+      EXPECT_EQ(refused.iosb_status, kSentinel) << root;
+      EXPECT_EQ(refused.iosb_information, kSentinel) << root;
     }
     for (u32 h : {folder, plain.handle, relative.handle, semaphore}) Close(h);
   });
